`textInTwoLines` does not keep its promise of at most two lines within the given width. A text that holds its own line breaks can come back with three or more lines, and a word wider than the line runs past the edge. On cards and list rows this can spill over neighbouring content. The result should hold at most two lines that fit. The first line break in the text should start the second line, and later breaks should read as spaces. Blank lines and white space around breaks should go. An overlong word should be split. Texts without breaks or overlong words must come out as today.

`textInTwoLines` takes the result of `shownText(whole)`, gives it to a `QTextLayout`, and asks for two lines. If the second line is not valid, it returns the text as it is. Otherwise it returns the trimmed first line, a `'\n'`, and everything from `second.textStart()` elided to `width`. This is right for a text without line breaks whose words all fit in `width`. It goes wrong in two other cases, and both break the same promise.

The first case is a text that has line breaks of its own. `QTextLayout` does not force a new line at `'\n'`; it treats that character as white space where a line may wrap. A text with several short written lines can therefore fit on one layout line, so `second` is invalid and the text goes back with every `'\n'` still in it. When the text does wrap, a `'\n'` can stay inside the first part, because `trimmed()` only cleans its ends, or inside the elided part, because `elidedText` measures and cuts but does not remove line breaks.

The second case is a word wider than the line. The layout has no text option set, so it uses the default wrap mode of `QTextOption`, which is `WordWrap`. That mode breaks only at word boundaries. A single long word then stays whole on the first line and runs past `width`, and if nothing follows it, the early return passes it on uncut. Only the second line is ever elided, so nothing limits the first.

This matters because the callers are delegates that paint into limited space. The production board card and the order queue row both pass their products text with `content.width()`, and the template card passes a title with `titleWidth`. They probably reserve the height of two lines, so a third line or an overlong first line would be drawn over whatever comes next or be clipped.

For the breaks, I could replace each one with a space before the layout. That is shorter, but it would change a result that is already good: `"A\nB"` fits in two lines today and comes back as written. Respecting the first break keeps that result. Only the breaks after it have to become spaces, since there is no third line for them to start.

I also consider turning `'\n'` into `QChar::LineSeparator` and letting the layout break there. It would end the first line correctly, but the remainder would still contain separators, so it needs cleaning anyway, and a separator at the very end would produce an empty second line. Splitting the text beforehand is easier to follow. A helper, `writtenLines`, returns the lines as written. The first of them is laid out, and the others are joined with spaces into `later`, which can only appear on the second line.

`writtenLines` counts `'\n'`, `'\r'`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks, because pasted or imported text can use any of them. It trims each line and drops the blank ones, so `"\r\n"` acts as one break and an empty line does not use up the second line. A text with no break at all is returned untouched as the only entry, so its leading and trailing spaces survive as they do now when it fits. A text made only of breaks and white space yields one empty string, which means the caller can always take the first entry safely.

For the long word, I set the wrap mode to `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers a word boundary and breaks inside a word only when there is no other way. A text whose words all fit should therefore wrap where it does today. Eliding the first line instead would also keep it inside `width`, but it would hide letters while the second line stands empty, or leave an ellipsis in the middle of the text. Continuing the word on the second line shows more of it.

Take `"Mugs\nPlates\nBowls"` with a `width` that holds all three words side by side. At present `second` is invalid and the same string comes back, which is three lines when drawn. With the new logic, `opening` is `"Mugs"` and `later` is `"Plates Bowls"`. `"Mugs"` fits on the first line, so the result is `"Mugs\nPlates Bowls"`.

Now take one word of forty letters without any break opportunity, and a `width` that holds about ten of them. At present the forty letters come back on one line, roughly four times too wide. With the new wrap mode, the first line takes about ten letters, the second line becomes valid, and the remaining letters are elided to `width`. The result is two lines that fit, the second ending in an ellipsis.

Both ways out of the function now may have to add a second line. When `opening` fits, `later` goes under it if there is any, and otherwise `opening` returns alone. When `opening` wraps, its remainder comes first on the second line, followed by a space and `later`. I put the joining and eliding in one small helper, `withSecondLine`, so that the two paths cannot drift apart. The cut in `shownText` still happens first, so the splitting loop works on a text of bounded length.

A test should pin down that no result contains more than one `'\n'`, using texts with three written lines, with `"\r\n"`, with blank lines between, and with a break at the end. It should check that `"A\nB"` stays `"A\nB"`, and that a short text without breaks comes back unchanged, including its outer spaces. For the long word, it should measure each line of the result with `QFontMetrics` against `width`, rather than expect exact letters, since those depend on the font. A tolerance of a pixel is sensible there because of rounding. A width narrower than a single character is not worth pinning, as nothing readable fits in it.

@@ -1,7 +1,8 @@
 /*
  * Derives the shared text styles from the application font and the secondary text colour from the
  * application palette. It also gives a fixed colour for each named colour, makes plain-text
- * labels, and cuts a text to fit two lines.
+ * labels, and cuts a text to fit two lines, whatever line breaks and long words the text itself
+ * holds.
  */
 #include "views/shared/Typography.h"
 
@@ -10,7 +11,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace tallowmere {
 
@@ -23,6 +28,42 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
+}
+
+// The characters that end a line in typed, pasted or imported text.
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// Splits a text at its line breaks. The lines are trimmed and blank ones dropped, so "\r\n" counts
+// as one break. A text without any break comes back untouched as the only line. The list always
+// holds at least one line, which is empty if the text has only breaks and white space.
+QStringList writtenLines(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return {text};
+    }
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at))) {
+            continue;
+        }
+        const QString line = text.mid(start, at - start).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        start = at + 1;
+    }
+    if (lines.isEmpty()) {
+        lines.append(QString());
+    }
+    return lines;
+}
+
+// Puts `rest` under `first`, elided to a single line of `width`.
+QString withSecondLine(const QString& first, const QString& rest, const QFont& font, int width) {
+    return first + u'\n' + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -101,26 +142,38 @@
     return label;
 }
 
-// Lays out the shown text as at most two lines of `width`. A text that fits on the first line
-// comes back whole. Otherwise the first line is trimmed, and everything from where the second line
-// starts is elided to a single line.
+// Lays out the shown text as at most two lines of `width`. A text without line breaks that fits on
+// the first line comes back whole. Otherwise the first line ends where the text wraps or at its
+// first line break, whichever comes first, and everything after that is elided to a single line,
+// with any further line breaks shown as spaces.
 QString textInTwoLines(const QString& whole, const QFont& font, int width) {
-    const QString text = shownText(whole);
-    QTextLayout layout(text, font);
+    const QStringList lines = writtenLines(shownText(whole));
+    const QString opening = lines.constFirst();
+    const QString later = lines.mid(1).join(u' ');
+    QTextLayout layout(opening, font);
+    // A word wider than the line is split, as it would otherwise run past `width`.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     first.setLineWidth(width);
     QTextLine second = layout.createLine();
-    // No second line means the whole text fit on the first.
+    // No second line means the whole opening fit on the first.
     if (!second.isValid()) {
         layout.endLayout();
-        return text;
+        if (later.isEmpty()) {
+            return opening;
+        }
+        return withSecondLine(opening, later, font, width);
     }
     second.setLineWidth(width);
     layout.endLayout();
-    const QString rest = text.mid(second.textStart());
-    return text.left(first.textLength()).trimmed() + u'\n' +
-           QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    QString rest = opening.mid(second.textStart());
+    if (!later.isEmpty()) {
+        rest += u' ' + later;
+    }
+    return withSecondLine(opening.left(first.textLength()).trimmed(), rest, font, width);
 }
 
 } // namespace tallowmere
